Dragging a point of the envelope curve always proposes a new time and a new level together, both converted back from pixels. A purely vertical drag can therefore shift the time by one, a horizontal one can shift the level, and a neighbour's exact level is sometimes impossible to hit. Users need precise drags. While dragging, Shift should leave the point's stored time alone and Option its stored level. Command should give the point the level of an adjacent point when the pointer is within a few pixels of that point's height. Drags without these keys must report what they report today.

OnIxoMouseMove turns every pointer position into two numbers, a time and a level, and reports both to the listener. The record it reports starts as CurrentValue of the selected point, but both fields are then overwritten unconditionally. The modifiers argument goes to OnIxoCtrlMouseMove and is not used after that. A user who wants to change one coordinate therefore has no way to protect the other.

This would matter less if the conversion were exact, but it is not. CalcPoints maps a value to a whole number of pixels, and the move handler maps pixels back with a truncating division. When max is larger than the number of pixels available, several values share one pixel, and the way back can return only one of them. The stored value is often not that one.

I take a control 250 wide and 100 high, with five points of size 10 and a range of 0 to 127. A full step is then 60 pixels and the plot is 90 pixels high. Point 0 has its centre at x 5, and point 1 has time 64 and level 62. Time 64 adds 30 pixels, so point 1 lies at x 35. Level 62 gives 43 pixels, so its y is 95 minus 43, which is 52.

If the user now drags straight up from there to y 30, the present lines compute the level as 127 minus 25 * 127 / 90, which is 92. That is what the user wants. They also compute the time as 30 * 127 / 60, which is 63. The stored time was 64, so a drag without any horizontal movement proposes a different time. With Shift held, the new lines report level 92 and time 64.

The same happens on the other axis. With the pointer still at y 52, the present level formula gives 127 minus 47 * 127 / 90, which is 61, although the stored level is 62. With Option held, the level stays 62 while the time follows the pointer. Since the record already starts from the stored value, keeping a coordinate only means not writing it, and no extra drag state is needed.

Matching a neighbour is the third problem. If point 0 has level 62, it also lies at y 52. Dragging point 1 to y 52 proposes 61, and dragging it to y 51 proposes 63. No pointer position proposes 62, so the segment between the two points can look flat while the levels differ. No amount of care by the user helps, because the missing value is lost in the pixel grid.

Command therefore makes the level snap. While it is held, the handler looks at the previous and the next point. If the pointer is at most 4 pixels above or below the centre of one of them, the proposal takes that point's stored level instead of the converted one. In the example, y 50 gives 64 today and 62 with Command. At y 57 the distance is 5 pixels, so the converted level, 54, stands with or without the key.

I considered rounding the conversion to the nearest value instead. That turns the 63 above into 64, but it cannot restore information that two levels sharing one pixel have already lost, so the neighbour's level could still be unreachable. It would also change what ordinary drags report. Keeping the stored coordinate whenever the pointer is on the point's own pixel has a similar drawback: it changes results without the user asking for it, and it does nothing for a hand that drifts by one pixel. Explicit modifiers leave the unmodified drag as it is.

Another option is to lock automatically to whichever direction the pointer moves furthest from the press. That needs the press position to be remembered, and the class has no member for it that I can add from this file alone. One key per coordinate is stateless and easier to predict. The modifiers are read on every move, so releasing Shift in mid-drag lets the time follow the pointer again from the next move onwards. With Shift and Option together, the handler still reports, but it reports the stored level and time.

Command already has a meaning at the press, where IxoCtrlApplyDefaultOnCommand runs before the hit test. The two uses do not collide. The default is an integer stored through SetIntValue, and in this control that moves no point. I say so in a comment at the press, because the double use looks suspicious otherwise. I do not use the Control bit for snapping, because it stands for the Meta key on this platform, and desktops often reserve that key for themselves.

Some edge cases need a decision. The first and last points have only one neighbour, and GetEnvelopeValue returns false for an index without a point, so the missing neighbour is skipped. When both neighbours are equally close, the previous one wins. A neighbour's stored level may lie outside the range, because SetEnvelopeValue does not clamp, so a snapped level is clamped to min and max like a converted one. A coordinate kept by Shift or Option is reported exactly as stored, even outside the range, since keeping it means not touching it. For the first point, that also means Shift preserves its stored time, where an ordinary drag proposes 0 raised to min.

The owner may couple points. The timbre editor compares the level of point 2 with another level and also sets point 3, so it probably keeps the sustain level equal on both. If so, a Command drag of one of them always has a neighbour at its own height, and the level moves only once the pointer is more than 4 pixels away. That is acceptable for a key whose purpose is to stick to neighbours, but it should be checked in that editor.

The two conversions move into small functions beside the scaling used by CalcPoints, so that the forward and inverse directions can be compared. They keep the 64-bit products, the order of multiplication and division, and the clamping. An unmodified move therefore gives the same numbers as before. The snapping function needs only GetPoints, GetEnvelopeValue and GetParam, which are public, so the class declaration stays as it is.

Tests should use the geometry above and read the record passed to OnIxoCtrlPtrValueChanged. They should pin time 63 without a key and 64 with Shift on the vertical drag, and level 61 without a key and 62 with Option on the horizontal one. For snapping, a pointer 4 pixels from the neighbour must give its exact level, and one 5 pixels away must not. A tie between two neighbours, the first point under Shift, and Option together with Command, where the stored level must win, complete the set.

@@ -4,9 +4,12 @@
  * converts them to pixels relative to the control, and DrawGraph and the hit test both work from
  * those pixels. A press selects a handle and reports the begin of an edit, moves report proposed
  * values without storing them, and losing the capture clears the selection and reports the end.
+ * During the moves Shift keeps the stored time, Option keeps the stored level, and Command takes
+ * over the level of an adjacent point that the pointer is close to in height.
  */
 #include "CIxoCtrlEnvelopeCurve.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -85,6 +88,48 @@
     // give 5760 / 127 = 45. max must not be zero, which Create ensures.
     return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor) /
                                 static_cast<uint32_t>(max));
+}
+
+// What the modifiers do while a point is dragged. They are read on every move, so a key can be
+// pressed or released in the middle of a drag.
+constexpr int32_t kKeepTimeModifier = kIxoModifierShift;
+constexpr int32_t kKeepLevelModifier = kIxoModifierOption;
+constexpr int32_t kSnapLevelModifier = kIxoModifierCommand;
+
+// The largest vertical distance in pixels between the pointer and an adjacent point's centre at
+// which the drag takes over that point's level.
+constexpr int32_t kSnapDistance = 4;
+
+// The inverse of the scaling in CalcPoints: 30 pixels at a step of 60 and max 127 give time 63.
+// 64-bit arithmetic keeps the products from overflowing when the pointer is far outside the
+// control, and a pointer beyond the plot gives the nearest limit instead of leaving the range.
+int32_t TimeFromPixels(int64_t distance, int32_t step, int32_t min, int32_t max) {
+    return static_cast<int32_t>(std::clamp<int64_t>(distance * max / step, min, max));
+}
+
+// depth counts downwards from the line of level max, because y grows downwards.
+int32_t LevelFromPixels(int64_t depth, int32_t plotHeight, int32_t min, int32_t max) {
+    return static_cast<int32_t>(std::clamp<int64_t>(max - depth * max / plotHeight, min, max));
+}
+
+// Replaces *level by the level of the point before or after index when y is close enough to it.
+// The stored level is taken, not one converted from pixels, so that both points end up equal.
+void SnapToNeighbourLevel(const CIxoCtrlEnvelopeCurve& envelope, int32_t index, int32_t y,
+                          int32_t* level) {
+    int64_t nearest = kSnapDistance + 1;
+    // The previous point is tried first and therefore wins when both are equally close.
+    for (const int32_t i : {index - 1, index + 1}) {
+        CIxoCtrlEnvelopeCurve::tagEnvelopeValue neighbour{};
+        // The first and the last point have a neighbour on one side only.
+        if (!envelope.GetEnvelopeValue(&neighbour, i))
+            continue;
+        const int64_t distance = std::abs(int64_t(y) - envelope.GetPoints()[i].y);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        // The setters store any number, but a drag only proposes levels inside the range.
+        *level = std::clamp(neighbour.level, envelope.GetParam().min, envelope.GetParam().max);
+    }
 }
 
 bool CurveUsesTable(int32_t curve) {
@@ -165,7 +210,8 @@
             x += static_cast<uint32_t>(UnsignedScale(m_aValues[i].time, dx, max));
         m_aPoints[i].x = static_cast<int32_t>(x);
         // Level grows upwards while y grows downwards. With height 100 and handles of 10, level 0
-        // lies at y 95 and level max at y 5.
+        // lies at y 95 and level max at y 5. With max 127, levels 61 and 62 share y 52: the way
+        // back from pixels cannot tell them apart, which is why a drag can keep or copy a level.
         m_aPoints[i].y = static_cast<int32_t>(
             static_cast<uint32_t>(plotHeight + h) -
             static_cast<uint32_t>(UnsignedScale(m_aValues[i].level, plotHeight, max)));
@@ -287,7 +333,9 @@
 bool CIxoCtrlEnvelopeCurve::OnIxoMouseLButtonDown(CIxoMouse*, int x, int y, int32_t modifiers) {
     if (m_pListener && m_pListener->OnIxoCtrlMouseLButtonDown(this, x, y, modifiers))
         return true;
-    // This comes before the hit test, so it also runs for a press that misses every handle.
+    // This comes before the hit test, so it also runs for a press that misses every handle. It
+    // does not disturb a drag that snaps with Command: the default is stored by SetIntValue, which
+    // moves no point.
     IxoCtrlApplyDefaultOnCommand(this, modifiers);
     const tagIxoPoint point{x, y};
     const int32_t hit = GetPointNumberFromPosition(&point);
@@ -323,21 +371,24 @@
         return false;
     if (m_iSelectedPoint < 0 || m_iSelectedPoint >= static_cast<int32_t>(m_aPoints.size()))
         return true;
-    // 64-bit arithmetic keeps the products from overflowing when the pointer is far outside the
-    // control.
-    const int64_t max = m_sParam.max;
-    const int64_t s = m_sParam.pointSize;
-    int64_t time = 0;
-    // The inverse of CalcPoints, measured from the previous point: 30 pixels at a step of 60 and
-    // max 127 give time 63. The first point has no predecessor, so its time stays 0 before
-    // clamping.
-    if (m_iSelectedPoint > 0)
-        time = (int64_t(x) - m_aPoints[m_iSelectedPoint - 1].x) * max / StepWidth();
-    const int64_t level = max - (int64_t(y) - s / 2) * max / (m_sParam.height - s);
+    // The proposal starts as the stored value, so a coordinate that is kept is just not written.
     tagEnvelopeValue value = CurrentValue(m_iSelectedPoint);
-    // A pointer beyond the plot gives the nearest limit instead of leaving the range.
-    value.time = static_cast<int32_t>(std::clamp<int64_t>(time, m_sParam.min, max));
-    value.level = static_cast<int32_t>(std::clamp<int64_t>(level, m_sParam.min, max));
+    if (!(modifiers & kKeepTimeModifier)) {
+        // Time is measured from the previous point. The first point has no predecessor, so its
+        // time is 0 before clamping.
+        int64_t distance = 0;
+        if (m_iSelectedPoint > 0)
+            distance = int64_t(x) - m_aPoints[m_iSelectedPoint - 1].x;
+        value.time = TimeFromPixels(distance, StepWidth(), m_sParam.min, m_sParam.max);
+    }
+    // Keeping the level takes precedence over snapping it.
+    if (!(modifiers & kKeepLevelModifier)) {
+        const int32_t s = m_sParam.pointSize;
+        value.level = LevelFromPixels(int64_t(y) - s / 2, m_sParam.height - s, m_sParam.min,
+                                      m_sParam.max);
+        if (modifiers & kSnapLevelModifier)
+            SnapToNeighbourLevel(*this, m_iSelectedPoint, y, &value.level);
+    }
     IxoCtrlReportValue(this, &value);
     return true;
 }
